The data source can read the keys of another record source ahead, so that a later refresh to it is quick, but no test here uses that ability. If such a list went stale after a write, or if reading ahead disturbed the list on screen, the suite would still pass.

Please cover it. Each case of the requery-after-write test should also run with the coming record source read ahead of the write. A further test should show that reading ahead leaves the rows, the current record, an attached grid and an edit under way as they were.

DataSource has a keepAhead function whose contract has two halves. It reads the keys of another record source of the same file for a later refresh to it, and what the data source shows now stays as it is. No case in this file calls it, so neither half is pinned down. The first half matters more, because a key list read early and used late is where stale rows come from.

The nearest existing test is requeryAfterWrite. It opens a list of 311 rows, makes one of several kinds of write, switches to the record source named in the then column, and compares the result with a fresh source. In its present form, the list read before the write is the one the source opened with. When then names a different record source, the test never asks for that one until the write is done.

The case called "renamed, then searched" shows the gap. Its write renames 'Kart 150' to 'Ahu', and its search is for 'Kart 1*'. Under the present lines, the search is first requested after the rename, and 110 rows are expected. If the search is read ahead, it selects 111 rows at that moment, because 'Kart 150' still matches. The expected count after the refresh is still 110, so an answer taken unchanged from the earlier keys would fail. Today nothing can fail in that way.

I therefore want every case in that table to run in both forms, instead of picking a few by hand. The kinds of write differ in how a kept list has to learn of them: through the source, through another source, over another connection, by a rollback, or by a table made anew. Each of them could be mishandled separately for a list read ahead. The expected counts do not depend on when the keys were read, so one set of numbers serves both forms.

The simplest way to get both forms is a small lambda in the data function that adds two rows per case, one plain and one with ", read ahead" after its name. The alternative is to repeat the seventeen rows by hand with a flag, which doubles the table and lets the two halves drift apart. A loop inside the test body would also work, but a failure would then not say which form broke. The plain rows keep their present names, so running a single case by name still works.

The reset column needs some thought, because it says whether a grid over the source starts over. The models decide that by comparing the row keys before and after a re-read, and reading ahead should not alter the keys that either side sees. I expect the same value in both forms and keep the one column. On a server the test still returns before that check, because rows that sort alike may come in any order there.

In the test body, the read ahead belongs after the grid and its two signal spies exist and before the first write. Placed there, it really precedes every write, including the ones made by the add lambda. Directly after it I check that neither spy has recorded anything and that the source still has 311 rows. That check is trivially true for the plain form, and for the other form it ties the second half of the contract to every query in the table.

I do not assert that keepAhead returns true. Its declaration does not say whether it answers true when a list is too small to be worth keeping, and several searches in the table select only a handful of rows. What callers depend on is the result of the later refresh, so that is what I judge. A record source on a table that does not exist is different: it cannot be read at all, so I expect false there.

The matrix still leaves the state of the source itself unchecked, so I add a separate readAhead test. It starts from the ascending list of 303 rows, which are the 300 cards and the three rows of the setup where Yeni is 1, and it moves to 'Kart 150'. It then reads ahead the descending list, the search for 'Kart 1*' and the source that cannot run. After that, the record source, the keys, the position, the current text and the text in the grid must be the same as before, and there must be no requeried, reposition or modelReset signal.

An edit under way deserves its own step, because a form may well read ahead while the user is typing. The test begins an edit that turns 'Kart 150' into 'Zeki', reads ahead again, and checks that the mode is still Editing. A fresh source must not find 'Zeki' yet, which shows that nothing was saved early. Then update must succeed. I leave out what field returns during the edit, because reading the buffer back is a separate question.

The same test then uses the lists it read. Moving to the descending list must put 'Zeki' first, since it sorts after 'Maşa' and all the cards, although the keys were read before the save. Next, the ascending list is read ahead and 'Kart 151' is deleted over another connection. Moving to that list must give 302 rows and no match for the deleted one. The search, first read when it had 111 rows, must now give 109, because one row was renamed and one was deleted.

In this test I can compare the keys in exact order with those of a fresh source. The texts in its lists are all distinct in the Turkish order, so there are no ties that an engine could arrange freely. The existing test needs its sorted comparison because it inserts 'ali', 'Âli' and 'Ali' on purpose, and I leave that comparison alone.

Two pieces of requeryAfterWrite are needed by the new test as well: the statement that inserts the 300 cards, and the write over another connection. I move both into private helpers of the fixture. The second one keeps the present split, with OtherDesk on a server and a bare SQLite handle on a file. The present lines compare the SQLite result codes, so a failure shows the code. A helper that returns bool would lose that, so it prints the SQLite message as a warning before it closes the handle. The failure itself is still caught by the caller's QVERIFY.

The delete in the new test has to follow the form of the existing rename, with Ad||'' on the left of the comparison. The bare handle has not registered the TR collation, and comparing the column directly would probably need it. The concatenation makes it an ordinary expression, and the rename already relies on the same form on both engines. Finally, the comments above requeryAfterWrite and at the head of the file should mention reading ahead, since both describe what is covered.

@@ -1,4 +1,4 @@
-// The data source: finds, moves, BOF/EOF, add/edit/delete, notifications, failed saves, refresh, models, transactions.
+// The data source: finds, moves, BOF/EOF, add/edit/delete, notifications, failed saves, refresh, reading ahead, models, transactions.
 #include "otherdesk.h"
 
 #include "data/database.h"
@@ -31,6 +31,30 @@
         return ds;
     }
     static QString current(const DataSource& ds) { return ds.field(0).toString(); }
+    // The keys of the rows a source selected, in its order.
+    static QList<qint64> keys(const DataSource& ds)
+    {
+        QList<qint64> all;
+        for (int r = 0; r < ds.recordCount(); ++r) all << ds.rowId(r);
+        return all;
+    }
+    // 300 more rows, 'Kart 1' to 'Kart 300', for a long list.
+    bool addCards(QString* err)
+    {
+        return db->exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<300)"
+                                       " INSERT INTO T (Ad, Yeni) SELECT 'Kart '||x, 1 FROM n"), err);
+    }
+    // Writes over a connection other than the desk's own; %1 in the statement stands for the table T.
+    bool writeElsewhere(const QString& sql)
+    {
+        if (db->onServer()) return OtherDesk(QStringLiteral("Salonya.Mdb")).exec(sql.arg(u"salonya.t"));
+        sqlite3* h = nullptr;
+        const bool ok = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_exec(h, sql.arg(u"T").toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) qWarning("%s", sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return ok;
+    }
 
 private slots:
     void init()
@@ -114,37 +138,42 @@
     }
 
     // A record source run after a write, or narrowing a list read before, gives what a fresh read of the
-    // file gives, in the same order, however the write came.
+    // file gives, in the same order, however the write came and whether or not the record source was read
+    // ahead of it.
     void requeryAfterWrite_data()
     {
         QTest::addColumn<QString>("write"); QTest::addColumn<QString>("then"); QTest::addColumn<int>("count");
         QTest::addColumn<bool>("reset"); // a grid over the source starts over; else it is told the row that came or went
+        QTest::addColumn<bool>("ahead"); // the record source to come is read ahead, before the write
         const QString all = QStringLiteral("Select * From T Where Yeni=1 Order By Ad Asc");
         const QString al = QStringLiteral("Select * From T Where Ad Like 'Al*' And Yeni=1 Order By Ad ");
-        QTest::newRow("added through the source") << "source" << all << 312 << false;
-        QTest::newRow("added through another source") << "other" << all << 312 << false;
-        QTest::newRow("added by another connection") << "connection" << all << 312 << false;
-        QTest::newRow("added and rolled back") << "rollback" << all << 311 << false;
-        QTest::newRow("table made anew, empty") << "schema" << all << 0 << true;
-        QTest::newRow("renamed, moves up") << "rename" << all << 311 << true;
-        QTest::newRow("renamed through another source") << "other rename" << all << 311 << true;
-        QTest::newRow("renamed by another connection") << "connection rename" << all << 311 << true;
-        QTest::newRow("deleted") << "delete" << all << 310 << false;
-        QTest::newRow("added, then searched") << "source" << "Select * From T Where Ad Like 'z*' And Yeni=1 Order By Ad ASC" << 1 << true;
-        QTest::newRow("renamed, then searched") << "rename" << "Select * From T Where Ad Like 'Kart 1*' And Yeni=1 Order By Ad Asc" << 110 << true;
-        QTest::newRow("the other way round") << "" << "Select * From T Where Yeni=1 Order By Ad DESC" << 311 << true;
-        QTest::newRow("â sorts as a, Like tells it apart") << "" << al + "Asc" << 4 << true;
-        QTest::newRow("searched the other way round") << "" << al + "Desc" << 4 << true;
-        QTest::newRow("wildcard after the head") << "" << "Select * From T Where Ad Like 'K?rt 1*' And Yeni=1 Order By Ad Asc" << 111 << true;
-        QTest::newRow("quote in the search") << "" << "Select * From T Where Ad Like 'D''A*' And Yeni=1 Order By Ad Asc" << 1 << true;
-        QTest::newRow("Or widens the search") << "Or" << "Select * From T Where Ad Like 'Al*' And Yeni=1 Or Ad='Fön' Order By Ad Asc" << 5 << true;
+        const auto row = [](const char* name, const char* write, const QString& then, int count, bool reset) {
+            QTest::newRow(name) << write << then << count << reset << false;
+            QTest::addRow("%s, read ahead", name) << write << then << count << reset << true;
+        };
+        row("added through the source", "source", all, 312, false);
+        row("added through another source", "other", all, 312, false);
+        row("added by another connection", "connection", all, 312, false);
+        row("added and rolled back", "rollback", all, 311, false);
+        row("table made anew, empty", "schema", all, 0, true);
+        row("renamed, moves up", "rename", all, 311, true);
+        row("renamed through another source", "other rename", all, 311, true);
+        row("renamed by another connection", "connection rename", all, 311, true);
+        row("deleted", "delete", all, 310, false);
+        row("added, then searched", "source", "Select * From T Where Ad Like 'z*' And Yeni=1 Order By Ad ASC", 1, true);
+        row("renamed, then searched", "rename", "Select * From T Where Ad Like 'Kart 1*' And Yeni=1 Order By Ad Asc", 110, true);
+        row("the other way round", "", "Select * From T Where Yeni=1 Order By Ad DESC", 311, true);
+        row("â sorts as a, Like tells it apart", "", al + "Asc", 4, true);
+        row("searched the other way round", "", al + "Desc", 4, true);
+        row("wildcard after the head", "", "Select * From T Where Ad Like 'K?rt 1*' And Yeni=1 Order By Ad Asc", 111, true);
+        row("quote in the search", "", "Select * From T Where Ad Like 'D''A*' And Yeni=1 Order By Ad Asc", 1, true);
+        row("Or widens the search", "Or", "Select * From T Where Ad Like 'Al*' And Yeni=1 Or Ad='Fön' Order By Ad Asc", 5, true);
     }
     void requeryAfterWrite()
     {
-        QFETCH(QString, write); QFETCH(QString, then); QFETCH(int, count); QFETCH(bool, reset);
+        QFETCH(QString, write); QFETCH(QString, then); QFETCH(int, count); QFETCH(bool, reset); QFETCH(bool, ahead);
         QString err;
-        QVERIFY(db->exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<300)"
-                                        " INSERT INTO T (Ad, Yeni) SELECT 'Kart '||x, 1 FROM n"), &err));
+        QVERIFY2(addCards(&err), qPrintable(err));
         // Texts equal in the order, a look-alike letter, a quote, and values that are no texts.
         QVERIFY(db->exec(QStringLiteral("INSERT INTO T (Ad, Yeni) VALUES ('ali',1),('Âli',1),('Ali',1),('Alı',1),('Alp',1),"
                                         "('D''Ali',1),(NULL,1),(7,1)"), &err));
@@ -152,21 +181,15 @@
         QVERIFY(ds->refresh() && ds->recordCount() == 311);
         RecordTableModel grid(ds.get(), {{QStringLiteral("Ad"), QStringLiteral("Ad")}});
         QSignalSpy resets(&grid, &QAbstractItemModel::modelReset), changed(&grid, &QAbstractItemModel::dataChanged);
+        if (ahead) ds->keepAhead(then);
+        QVERIFY(resets.isEmpty() && changed.isEmpty() && ds->recordCount() == 311);
         auto add = [&](DataSource& to) { return to.addNew() && to.setField(0, QStringLiteral("Zeki")) && to.setField(4, 1) && to.update(); };
         if (write == u"source") QVERIFY(add(*ds));
         if (write == u"other") QVERIFY(add(*source(ds->recordSource())));
         for (int r = 0; r < 311; ++r) ds->value(r, 0); // read, as a grid shows them
         const bool rename = write.endsWith(u"rename");
         const QString sql = rename ? QStringLiteral("UPDATE %1 SET Ad='Ahu' WHERE Ad||''='Kart 150'") : QStringLiteral("INSERT INTO %1 (Ad, Yeni) VALUES ('Zeki', 1)");
-        if (write.startsWith(u"connection") && db->onServer()) {
-            QVERIFY(OtherDesk(QStringLiteral("Salonya.Mdb")).exec(sql.arg(u"salonya.t")));
-        } else if (write.startsWith(u"connection")) {
-            sqlite3* h = nullptr;
-            QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            const int rc = sqlite3_exec(h, sql.arg(u"T").toUtf8().constData(), nullptr, nullptr, nullptr);
-            sqlite3_close(h);
-            QCOMPARE(rc, SQLITE_OK);
-        }
+        if (write.startsWith(u"connection")) QVERIFY(writeElsewhere(sql));
         if (write == u"other rename") QVERIFY(db->exec(sql.arg(u"T"), &err));
         if (write == u"rollback") {
             Transaction tx(db.get());
@@ -202,6 +225,56 @@
         if (db->onServer()) return;
         QCOMPARE(!resets.isEmpty(), reset);
         if (!reset) QCOMPARE(changed.last().at(1).toModelIndex().row(), count - 1); // the rows it kept are read anew
+    }
+
+    // Reading another record source ahead leaves what the source shows alone, and a later refresh to it
+    // gives the file as it is then, not as it was when read ahead.
+    void readAhead()
+    {
+        QString err;
+        QVERIFY2(addCards(&err), qPrintable(err));
+        const QString up = QStringLiteral("Select * From T Where Yeni=1 Order By Ad Asc");
+        const QString down = QStringLiteral("Select * From T Where Yeni=1 Order By Ad Desc");
+        const QString search = QStringLiteral("Select * From T Where Ad Like 'Kart 1*' And Yeni=1 Order By Ad Asc");
+        auto ds = source(up);
+        RecordTableModel grid(ds.get(), {{QStringLiteral("Ad"), QStringLiteral("Ad")}});
+        QCOMPARE(ds->recordCount(), 303);
+        QVERIFY(ds->findFirst(QStringLiteral("Ad='Kart 150'")));
+        const int at = ds->position();
+        const QList<qint64> shown = keys(*ds);
+        QSignalSpy requeried(ds.get(), &DataSource::requeried), moved(ds.get(), &DataSource::reposition);
+        QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+        ds->keepAhead(down);
+        ds->keepAhead(search);
+        // One that cannot run is refused, and leaves the list alone as well.
+        QVERIFY(!ds->keepAhead(QStringLiteral("Select * From Yok Order By Ad Asc")));
+        QCOMPARE(ds->recordSource(), up);
+        QCOMPARE(keys(*ds), shown);
+        QCOMPARE(ds->position(), at);
+        QCOMPARE(current(*ds), QStringLiteral("Kart 150"));
+        QCOMPARE(grid.text(at, 0), QStringLiteral("Kart 150"));
+        QVERIFY(requeried.isEmpty() && moved.isEmpty() && resets.isEmpty());
+        // An edit under way is neither saved nor dropped.
+        QVERIFY(ds->edit() && ds->setField(0, QStringLiteral("Zeki")));
+        ds->keepAhead(down);
+        QVERIFY(ds->editMode() == DataSource::EditMode::Editing);
+        QVERIFY(!source(up)->findFirst(QStringLiteral("Ad='Zeki'")));
+        QVERIFY(ds->update());
+        const auto comeTo = [&](const QString& next) {
+            ds->setRecordSource(next);
+            return ds->refresh() && keys(*ds) == keys(*source(next));
+        };
+        // The lists read ahead know the row saved since, and the one another connection deleted.
+        QVERIFY(comeTo(down));
+        QCOMPARE(current(*ds), QStringLiteral("Zeki"));
+        ds->keepAhead(up);
+        QVERIFY(writeElsewhere(QStringLiteral("DELETE FROM %1 WHERE Ad||''='Kart 151'")));
+        QVERIFY(comeTo(up));
+        QCOMPARE(ds->recordCount(), 302);
+        QVERIFY(!ds->findFirst(QStringLiteral("Ad='Kart 151'")) && ds->noMatch());
+        QVERIFY(comeTo(search));
+        QCOMPARE(ds->recordCount(), 109);
+        QCOMPARE(grid.rowCount(), 109);
     }
 
     // On a salon server another desk's write reaches a follower within two seconds; its own do not.
